Rework how media types own their format block. Today each function that copies, replaces or resizes the block does its own allocating, freeing and pointer clearing, and the order differs between them. As a result, SetFormat given the type's own bytes at an unchanged length reports success but leaves zeros, and Set frees the old block before reading its source. ReallocFormatBuffer also allocates and copies when the length does not change. We want one consistent ownership rule: source bytes are read before the old block goes, and a same-length resize keeps the block. Documented out-of-memory results must stay.

The format block of an AM_MEDIA_TYPE is a raw pointer plus a length, and the present code treats that pair by hand wherever it changes. CopyMediaType, the move constructor, the move assignment, Set, AllocFormatBuffer and ReallocFormatBuffer each contain some mixture of CoTaskMemAlloc, FreeMediaType or ResetFormatBuffer, and assignments to pbFormat and cbFormat. Most of these sequences are right on their own, but each has to be checked separately, and they do not agree on when the old block is released.

The disagreement is easy to see. AllocFormatBuffer and ReallocFormatBuffer allocate the new block first and release the old one afterwards, so a failed allocation leaves the type as it was. Set does the reverse: it calls FreeMediaType on itself and only then lets CopyMediaType read the source. SetFormat lies between the two, because it delegates to AllocFormatBuffer, which has already zeroed or replaced the old block by the time the memcpy runs.

For SetFormat that order gives a wrong result. Take a type whose block is the four bytes 01 02 03 04, and call SetFormat with its own Format() pointer and length 4. AllocFormatBuffer finds the same size, zeroes the block in place and returns it. The memcpy then copies the block onto itself, and the caller gets true with a block of 00 00 00 00. With a shorter length the old block is replaced before the copy, so the source is gone as well.

Set has the same shape of problem. Its guard compares the address of the whole record, so it catches type.Set(type) but not a plain AM_MEDIA_TYPE that was copied from the type by struct assignment, had its subtype changed, and is passed back in. That record is a different object with the same pbFormat, and the block it describes is freed before CopyMediaType looks at it. Nothing in the signature tells a caller that this is not allowed.

ReallocFormatBuffer has a milder weakness. AllocFormatBuffer has a path for an unchanged size, but ReallocFormatBuffer does not. Resizing an 8-byte block to 8 bytes allocates 8 new bytes, zeroes them, copies all 8 over and frees the old block, only to arrive at the same contents. It can also return null for a request that needs no memory at all. The splitters call it and ignore the return value, so a path that cannot fail suits them better.

I want a single owner for a block that is between records, and std::unique_ptr with a deleter that calls CoTaskMemFree is the natural base. On top of it I put a small file-local class, FormatBlock, which pairs the pointer with its length. It can be made zeroed, as a copy of some bytes, as a copy of a record's block, or as a resized copy, and it can be taken out of a record or given to one. All format allocations then pass through one private function, Make.

The factories have to tell an empty block from a failed allocation, because a length of 0 is a legitimate request that SetFormat answers with true. Returning std::optional makes that distinction explicit: an empty FormatBlock means no bytes were asked for, and nullopt means out of memory. With that, the separate length-0 branches in AllocFormatBuffer and ReallocFormatBuffer are no longer needed. An empty block replaces the old one, and pbFormat, which is then null, is what they return.

A smaller alternative is to patch only SetFormat with a temporary copy and to reorder Set. That would fix the wrong bytes, but it would leave the same pointer handling spread over several functions, which is how the order came to differ. Making pbFormat itself a smart pointer is not possible either, since AM_MEDIA_TYPE is a plain record declared in the header and everything around it uses the raw field. Keeping the owner local to the implementation leaves the interface untouched.

CopyMediaType needs particular care, because its destination may be uninitialised. CreateMediaType passes it raw task memory, so the function must never inspect or free what dst already holds. GiveTo therefore only overwrites the two fields, and freeing a previous block is the job of ReplaceFormat and ReplaceMediaType, which work on initialised records. On failure, dst still carries the source's GUIDs and flags with a null block and a length of 0, exactly as before. CreateMediaType can then hold its record in the same kind of smart pointer and drop its manual cleanup.

Set has a documented result on failure: E_OUTOFMEMORY leaves the type empty. I keep that by calling InitMediaType when the copy cannot be made. In the successful case the copy exists before anything is released, which means that the old and the new block are alive together for a moment. Under extreme memory pressure, Set could therefore fail where freeing first would have succeeded. I accept that, because format blocks are usually small and the two buffer functions already work this way.

SetFormat should not lose what it gets today from the same-size path, namely that no allocation takes place and the block keeps its address. So when the block already has the requested length, I write into it with memmove, which is well defined even when the source is the block itself. In the example above the result is 01 02 03 04. For any other length the bytes are copied into a new block first, and only then is the old one released. If that allocation fails, the function returns false and the old block stays.

The other example becomes simpler too. ReallocFormatBuffer(8) on an 8-byte block returns the existing pointer with its bytes untouched, and it does not allocate. Growing from 8 to 12 still keeps the 8 leading bytes and zeroes the last 4, and shrinking from 12 to 8 keeps the first 8. The only differences a caller can notice are that the address survives an unchanged length and that such a call can no longer return null. AllocFormatBuffer still zeroes a block of the same size, since a zeroed buffer is what it promises.

The move operations keep their meaning. The move constructor copies the base record, pointer included, and then takes the block out of the source and gives it to the new object, so the same pointer is written again and the source ends up empty. Move assignment takes the source's block, sets aside its own, copies the fields, and frees the set-aside block at the end of the helper. The self-move guard stays, because without it a type would first empty itself.

Tests should pin down the cases whose order changes: SetFormat with the type's own bytes at the same length and at a shorter one, and Set from a plain record that shares the type's block but has another subtype. A same-length ReallocFormatBuffer should return the same pointer with the same bytes. It is also worth checking that length 0 still leaves no block in all three buffer functions, that SetFormat still returns true for it, and that a record with a length but a null pointer still copies to a length of 0. Existing checks on CreateMediaType and DeleteMediaType should pass unaltered.

@@ -3,11 +3,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/com.h"
 
 namespace rizuvira::platform {
+
+namespace {
+
+// Hands task memory back with CoTaskMemFree.
+struct TaskMemoryDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+template <class T>
+using TaskMemory = std::unique_ptr<T, TaskMemoryDeleter>;
+
+// A format block that no record owns at the moment: freshly made, or taken out of a record.
+// The factories return nullopt when out of memory; a length of 0 gives an empty block.
+class FormatBlock {
+public:
+    static std::optional<FormatBlock> Zeroed(ULONG length) { return Make(length, nullptr, 0); }
+
+    static std::optional<FormatBlock> CopyOf(const BYTE* bytes, ULONG length) {
+        return Make(length, bytes, length);
+    }
+
+    // A record with a length but no pointer counts as having no block.
+    static std::optional<FormatBlock> CopyOf(const AM_MEDIA_TYPE& mt) {
+        return CopyOf(mt.pbFormat, mt.pbFormat ? mt.cbFormat : 0);
+    }
+
+    // `length` bytes that start with as much of the block of `mt` as fits.
+    static std::optional<FormatBlock> Resized(const AM_MEDIA_TYPE& mt, ULONG length) {
+        return Make(length, mt.pbFormat, mt.pbFormat ? std::min(length, mt.cbFormat) : 0);
+    }
+
+    // Leaves `mt` without a block.
+    static FormatBlock TakeFrom(AM_MEDIA_TYPE& mt) {
+        FormatBlock block;
+        block.bytes_.reset(std::exchange(mt.pbFormat, nullptr));
+        block.length_ = std::exchange(mt.cbFormat, 0u);
+        return block;
+    }
+
+    // Overwrites the block fields of `mt` without freeing what they held.
+    void GiveTo(AM_MEDIA_TYPE& mt) {
+        mt.pbFormat = bytes_.release();
+        mt.cbFormat = std::exchange(length_, 0u);
+    }
+
+private:
+    // Copies `kept` bytes from `source` and zeroes the rest; `kept` is at most `length`.
+    static std::optional<FormatBlock> Make(ULONG length, const BYTE* source, ULONG kept) {
+        FormatBlock block;
+        if (length == 0) return block;
+        block.bytes_.reset(static_cast<BYTE*>(CoTaskMemAlloc(length)));
+        if (!block.bytes_) return std::nullopt;
+        if (kept) std::memcpy(block.bytes_.get(), source, kept);
+        if (kept < length) std::memset(block.bytes_.get() + kept, 0, length - kept);
+        block.length_ = length;
+        return block;
+    }
+
+    TaskMemory<BYTE> bytes_;
+    ULONG length_ = 0;
+};
+
+// Frees the block of `mt` and puts `block` in its place.
+void ReplaceFormat(AM_MEDIA_TYPE& mt, FormatBlock block) {
+    FreeMediaType(mt);
+    block.GiveTo(mt);
+}
+
+// Gives `dst` the GUIDs and flags of `src` together with `block`. The block `dst` had is freed
+// on return.
+void ReplaceMediaType(AM_MEDIA_TYPE& dst, const AM_MEDIA_TYPE& src, FormatBlock block) {
+    const FormatBlock old = FormatBlock::TakeFrom(dst);
+    dst = src;
+    block.GiveTo(dst);
+}
+
+// True when `mt` has a block of exactly `length` bytes, which can then be reused in place.
+bool HoldsBlockOf(const AM_MEDIA_TYPE& mt, ULONG length) {
+    return length != 0 && mt.pbFormat && mt.cbFormat == length;
+}
+
+}  // namespace
 
 // Clears cbFormat even when there was no block, so the record is left consistent.
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
@@ -20,31 +104,27 @@
     if (!dst || !src) return E_POINTER;
     // A self copy returns early, since the steps below would drop the record's own block.
     if (dst == src) return S_OK;
+    std::optional<FormatBlock> block = FormatBlock::CopyOf(*src);
+    // The struct copy also copies src's pointer; GiveTo overwrites it, so dst never shares src's
+    // block. dst may be raw memory, so nothing it held is read or freed.
     *dst = *src;
-    // The struct copy also copied src's pointer; it is cleared so dst never shares src's block.
-    dst->pbFormat = nullptr;
-    dst->cbFormat = 0;
-    if (src->cbFormat && src->pbFormat) {
-        dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
+    if (!block) {
         // On failure dst keeps src's GUIDs and flags but has no block.
-        if (!dst->pbFormat) return E_OUTOFMEMORY;
-        std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-        dst->cbFormat = src->cbFormat;
-    }
+        FormatBlock().GiveTo(*dst);
+        return E_OUTOFMEMORY;
+    }
+    block->GiveTo(*dst);
     return S_OK;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* src) {
     // Raw task memory; CopyMediaType fills every field by struct assignment, so no constructor
     // runs.
-    auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!mt) return nullptr;
-    if (FAILED(CopyMediaType(mt, src))) {
-        // A failed copy frees the record too, so the caller sees only null.
-        CoTaskMemFree(mt);
-        return nullptr;
-    }
-    return mt;
+    TaskMemory<AM_MEDIA_TYPE> mt(
+        static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+    // A failed copy frees the record too, so the caller sees only null.
+    if (!mt || FAILED(CopyMediaType(mt.get(), src))) return nullptr;
+    return mt.release();
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* mt) {
@@ -72,8 +152,7 @@
 
 // Takes over other's block and leaves other empty, so only one of the two frees it.
 CMediaType::CMediaType(CMediaType&& other) noexcept : AM_MEDIA_TYPE(other) {
-    other.pbFormat = nullptr;
-    other.cbFormat = 0;
+    FormatBlock::TakeFrom(other).GiveTo(*this);
 }
 
 CMediaType::~CMediaType() {
@@ -92,24 +171,26 @@
 
 CMediaType& CMediaType::operator=(CMediaType&& other) noexcept {
     if (this != &other) {
-        // Frees this object's block before taking other's, so neither block leaks nor is freed
-        // twice.
-        FreeMediaType(*this);
-        static_cast<AM_MEDIA_TYPE&>(*this) = other;
-        other.pbFormat = nullptr;
-        other.cbFormat = 0;
+        // Other gives up its block and this object's old one is freed, so neither block leaks nor
+        // is freed twice.
+        ReplaceMediaType(*this, other, FormatBlock::TakeFrom(other));
     }
     return *this;
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
-    // Self-assignment is a no-op; otherwise freeing first would destroy the source block.
+    // Self-assignment is a no-op.
     if (&other == this) return S_OK;
-    FreeMediaType(*this);
-    const HRESULT hr = CopyMediaType(this, &other);
-    // On E_OUTOFMEMORY the half-copied GUIDs are replaced by an empty type.
-    if (FAILED(hr)) InitMediaType();
-    return hr;
+    // The copy is made before the old block goes, so a plain record that shares this type's block
+    // is a valid source.
+    std::optional<FormatBlock> block = FormatBlock::CopyOf(other);
+    if (!block) {
+        // Out of memory leaves an empty type, not the previous one.
+        InitMediaType();
+        return E_OUTOFMEMORY;
+    }
+    ReplaceMediaType(*this, other, std::move(*block));
+    return S_OK;
 }
 
 bool CMediaType::operator==(const AM_MEDIA_TYPE& other) const {
@@ -122,46 +203,41 @@
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-    // Length 0 yields null from AllocFormatBuffer yet still succeeds, leaving no block.
-    if (!AllocFormatBuffer(length) && length) return false;
-    if (length) std::memcpy(pbFormat, format, length);
+    // The same size is written in place; memmove, since `format` may be this very block.
+    if (HoldsBlockOf(*this, length)) {
+        std::memmove(pbFormat, format, length);
+        return true;
+    }
+    // Copied before the old block goes, so `format` may point into it. Length 0 succeeds and
+    // leaves no block.
+    std::optional<FormatBlock> block = FormatBlock::CopyOf(format, length);
+    if (!block) return false;
+    ReplaceFormat(*this, std::move(*block));
     return true;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
     // The same size reuses the block, zeroed, with no allocation.
-    if (cbFormat == length && pbFormat) {
+    if (HoldsBlockOf(*this, length)) {
         std::memset(pbFormat, 0, length);
         return pbFormat;
     }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    // The old block is freed only after the new one exists, so a failed allocation keeps it.
+    // Length 0 makes an empty block, so pbFormat is null afterwards.
+    std::optional<FormatBlock> block = FormatBlock::Zeroed(length);
     if (!block) return nullptr;
-    std::memset(block, 0, length);
-    // The old block is freed only after the new one exists, so a failed allocation keeps it.
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
+    ReplaceFormat(*this, std::move(*block));
     return pbFormat;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    // The same size keeps the block and its bytes, with no allocation.
+    if (HoldsBlockOf(*this, length)) return pbFormat;
+    // Keeps min(length, cbFormat) bytes; for example, growing 8 to 12 keeps 8 bytes and zeroes 4,
+    // while shrinking 12 to 8 keeps the first 8. Length 0 leaves no block.
+    std::optional<FormatBlock> block = FormatBlock::Resized(*this, length);
     if (!block) return nullptr;
-    std::memset(block, 0, length);
-    // Copies min(length, cbFormat) bytes; for example, growing 8 to 12 keeps 8 bytes and zeroes 4,
-    // while shrinking 12 to 8 keeps the first 8.
-    if (pbFormat) std::memcpy(block, pbFormat, std::min(length, cbFormat));
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
+    ReplaceFormat(*this, std::move(*block));
     return pbFormat;
 }
 
